The tests for reading the central log back are thinner for run headers than for entries. After the refusals, only an entry is shown to be accepted, so the header refusals could come from a faulty pattern. The minute is not compared by itself. Please check that entries and headers the run writes are refused when cut after any byte, that all twelve months are read up to their last day in 2003 and refused one day later, and that headers with impossible days or times, wrong spacing or trailing bytes are refused. Statements depend on this reader guessing nothing.

The contract of readLogLine is strict: a line that fits no form exactly is Damaged, and no field of it is guessed. The sysop's statements depend on that, because they read VESKORAN.LOG through this function. The tests hold the reader to the contract with examples, and the examples are uneven. An entry gets its label, names, banks and amount compared, while a run header gets less attention.

The first gap is in the header cases of the refusal table. They include "--- " alone, "--- 05 Mat 03  09:07:00" and "--- 29 Feb 03  09:07:00", and each must be Damaged. After the table, one valid line is read to show that the pattern itself is sound, but that line is good, which is an Entry. No header gets this treatment there. If the reader disliked something that all the header lines share, such as the two spaces before the time, those refusals would pass for the wrong reason.

The second gap is about cuts. A power cut can leave only part of a line on the disk, and openLogForAppend cuts such a fragment back before the next run appends. The log can still be read before that happens, so the reader has to refuse a fragment itself. A few chosen cuts cannot show that there is no length at which a fragment passes for a whole line. The lines the run writes are already at hand in both round-trip tests, so I can try every length of them.

For this I want one small helper, expectEveryCutDamaged, that takes a whole line without its CR LF and reads each shorter beginning of it. It starts at one byte and not at zero, because an empty line is a valid form: the header test itself expects readLogLine on "" to give Blank. It stops before the full length, because the full line is the one that must be accepted. On a failure it prints how many bytes were kept, since without that number a failing loop would be tedious to trace.

The alternative is to add more hand-cut lines to the table. I decide against it because each such line covers one length, and somebody has to pick the interesting lengths by eye. The helper also works on bytes that logEntry and openLog produce, so it follows the written form if that form changes. The cost is small, because the lines are short and each call only reads a string in memory.

In the entry test the call belongs after the amount is compared, inside the loop over drafts and labels, so that every written entry is cut. No cut can be a complete entry, since even the longest one lacks the last byte of the currency sign. The helper uses its own LogEntry and Moment, so it does not disturb the fields that the loop has just compared.

In the header test the line is currently a temporary passed straight to readLogLine. I give it the name header, so that the same string can be read whole and then cut. I also compare read.minute with moment.minute. Today year, month, day, hour and second are each compared, and the minute shows up only through localEpochSeconds. A wrong minute field beside a correct count of seconds would therefore pass, although runStart is supposed to be filled completely.

Take "--- 05 Mar 03  09:07:00", which has 23 bytes. Under the present checks a header of this kind is read once at its full length and must be RunHeader. With the helper it is also read at lengths 1 to 22, and each of those must be Damaged. At 22 bytes the line ends in "09:07:0", which still looks like a time, so a lenient number reader would be most likely to accept it there.

Month names need their own test, because a misspelt name or a wrong length in a table shows only in the month concerned. The new test goes through all twelve in 2003 and builds each header from the name and the last day. For April it reads "--- 30 Apr 03  23:59:59", which must be a RunHeader with month 4 and day 30. It then reads "--- 31 Apr 03  23:59:59", which must be Damaged. The present checks contain neither line. The expected count of seconds comes from makeMoment, so the test does no date arithmetic of its own.

I write those headers as literal text and do not go through openLog with a changed clock. The run can write only days that exist, so the refused half of the test needs hand-made lines anyway. Building both halves from the same string also means that the accepted and the refused line differ only in the day. That leaves the day as the only possible cause of the refusal.

The refusal table gains the header faults that neither cuts nor months reach: day 0, 30 February 2024, hour 24, minute 60, a single space before the time, and a space after it. Moment documents days from 1 and hours from 0 to 23, and the run's clock never gives a minute 60. The two spacing cases follow from the word "exactly" in the contract. The body of readLogLine still has to be checked against these lines, but a reader that keeps its contract refuses them.

Last, "--- 05 Mar 03  09:07:00" is read next to good and must be a RunHeader with the right minute and count of seconds. This is the control that the header cases lack, because most of them are this line with one thing changed. All the present checks stay as strict as they are, and the reader itself does not change. If one of the new checks fails, the reader breaks its own contract and needs mending, and the check should not be loosened.

@@ -25,6 +25,18 @@
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   line.resize(line.size() - 2);
   return line;
+}
+
+// A power cut can end a line after any of its bytes. `line` is a whole line without its CR LF, and
+// every shorter beginning of it must be refused. Cut to nothing it would be the empty line, which
+// is a form of its own, so the count starts at one byte.
+void expectEveryCutDamaged(const std::string& line) {
+  for (std::size_t kept = 1; kept < line.size(); ++kept) {
+    LogEntry entry;
+    platform::Moment moment;
+    EXPECT_EQ(readLogLine(line.substr(0, kept), &entry, &moment), LogLineKind::Damaged)
+        << "the first " << kept << " of " << line.size() << " bytes";
+  }
 }
 
 // Each of the four drafts is written under each of the six labels, 24 lines in all, and must come
@@ -75,6 +87,8 @@
       EXPECT_EQ(read.payeeBank, spec.payeeBank);
       EXPECT_EQ(read.remitterBank, spec.remitterBank);
       EXPECT_EQ(read.amount, spec.amount);
+      // Even the longest cut lacks the last byte of the currency sign.
+      expectEveryCutDamaged(written);
     }
   }
 }
@@ -104,15 +118,48 @@
     LogEntry unused;
     platform::Moment read;
     EXPECT_EQ(readLogLine("", &unused, &read), LogLineKind::Blank);
-    ASSERT_EQ(readLogLine(withoutLineEnd(log.substr(2)), &unused, &read), LogLineKind::RunHeader);
+    const std::string header = withoutLineEnd(log.substr(2));
+    ASSERT_EQ(readLogLine(header, &unused, &read), LogLineKind::RunHeader);
+    // A header that lost only its last digit still looks like a time, and must not pass for one.
+    expectEveryCutDamaged(header);
     EXPECT_EQ(read.year, moment.year);
     EXPECT_EQ(read.month, moment.month);
     EXPECT_EQ(read.day, moment.day);
     EXPECT_EQ(read.hour, moment.hour);
+    EXPECT_EQ(read.minute, moment.minute);
     EXPECT_EQ(read.second, moment.second);
     // The header holds no such count, so the reader must work it out from the date and time it has
     // read, the minute included.
     EXPECT_EQ(read.localEpochSeconds, moment.localEpochSeconds);
+  }
+}
+
+// The headers written above show three month names only. Here each of the twelve is read on the
+// last day it had in 2003 and refused on the day after. The two lines differ in nothing but the
+// day, so the refusal can have no other cause.
+TEST(CentralLogLineTest, EveryMonthIsReadUpToItsLastDay) {
+  const struct {
+    const char* name;
+    int lastDay;
+  } months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int number = 0;
+  for (const auto& month : months) {
+    ++number;
+    const std::string afterDay = std::string(" ") + month.name + " 03  23:59:59";
+    const std::string lastDay = "--- " + std::to_string(month.lastDay) + afterDay;
+    const std::string dayAfter = "--- " + std::to_string(month.lastDay + 1) + afterDay;
+    const platform::Moment expected =
+        testing::makeMoment(2003, number, month.lastDay, 23, 59, 59);
+    LogEntry unused;
+    platform::Moment read;
+    ASSERT_EQ(readLogLine(lastDay, &unused, &read), LogLineKind::RunHeader) << lastDay;
+    EXPECT_EQ(read.month, expected.month) << lastDay;
+    EXPECT_EQ(read.day, expected.day) << lastDay;
+    EXPECT_EQ(read.localEpochSeconds, expected.localEpochSeconds) << lastDay;
+    EXPECT_EQ(readLogLine(dayAfter, &unused, &read), LogLineKind::Damaged) << dayAfter;
   }
 }
 
@@ -145,6 +192,12 @@
       {"header with no date", "--- "},
       {"header with a bad month", "--- 05 Mat 03  09:07:00"},
       {"header on a day 2003 had not", "--- 29 Feb 03  09:07:00"},
+      {"header on a day 2024 had not", "--- 30 Feb 24  09:07:00"},
+      {"header on day 0", "--- 00 Mar 03  09:07:00"},
+      {"header at hour 24", "--- 05 Mar 03  24:00:00"},
+      {"header at minute 60", "--- 05 Mar 03  09:60:00"},
+      {"header with one space before the time", "--- 05 Mar 03 09:07:00"},
+      {"header with a byte after the time", "--- 05 Mar 03  09:07:00 "},
   };
   for (const auto& c : cases) {
     LogEntry entry;
@@ -156,6 +209,11 @@
   LogEntry entry;
   platform::Moment moment;
   EXPECT_EQ(readLogLine(good, &entry, &moment), LogLineKind::Entry);
+  // The header cases need the same proof: this is the line most of them change in one thing.
+  ASSERT_EQ(readLogLine("--- 05 Mar 03  09:07:00", &entry, &moment), LogLineKind::RunHeader);
+  EXPECT_EQ(moment.minute, 7);
+  EXPECT_EQ(moment.localEpochSeconds,
+            testing::makeMoment(2003, 3, 5, 9, 7, 0).localEpochSeconds);
 }
 
 }  // namespace
